The level time that EventScript reports does not match the level. The frame in which the level starts is counted in full, although it had passed before the start, and the frame in which the level normally ends is left out. After a slow frame, such as one following a scene load, the "time" value of levelFinish can be a whole second off. The seconds should run from the clock of the starting frame to the clock of the stopping frame, including any frames in which the component does not update. Stopping again must still return the same total.

The level clock is `_levelTime`, and the one place that advances it is `OnLateUpdate`, which adds `unscaledDeltaTime()` whenever `_startCountLevelTime` is set. `StartCountLevelTime` only zeroes the total, sets the flag and returns the total. So the result depends on how many times `OnLateUpdate` runs between the two calls, and on which frames those are, rather than on when the calls happen.

That matters because a frame's unscaled delta describes the time that led up to the frame. The engine runs pointer events and `OnUpdate` before `OnLateUpdate`, so a level started from either of them gets that same frame's delta added a moment later, although that time passed before the start. At the other end the opposite happens. A level stopped from `OnUpdate` or from a physics step is stopped before `OnLateUpdate`, so the last frame's delta never reaches the total.

With even frames the two errors cancel, which is why the fault is easy to miss. They stop cancelling when the two frames differ in length, and the starting frame is probably often a long one, because it tends to follow loading. `LevelEnd` then casts the seconds to `int64_t`, so a fraction of a second can move the reported `time` by a whole unit.

Take a level started in a frame whose delta is 0.3 s while the unscaled clock reads 10.0, followed by 90 frames of 0.02 s, with the stop in `OnUpdate` of the last one. The clock then reads 11.8, so the level lasted 1.8 s. The present lines add 0.3 and then 89 deltas of 0.02, which gives 2.08, and `time` is 2. With the clock noted at the start, the total is 1.8 and `time` is 1.

The reverse case is a stall at the end. The level starts in a 0.02 s frame at clock 10.0, runs 39 more such frames to 10.78, and ends in `OnUpdate` of a 0.3 s frame at 11.08. Today the total is 40 deltas of 0.02, so 0.8 s, and `time` is 0. Measured by the clock it is 1.08 s, and `time` is 1.

The cure is to measure against `unscaledTicks()` instead of collecting deltas. The start notes the current reading in `countedUntil`; each later count adds the difference since that reading and moves it forward. `OnLateUpdate` keeps counting, so `_levelTime` stays current during play, and the stop counts once more before it clears the flag. If `OnLateUpdate` has already counted the present frame, the difference is zero, so nothing is counted twice, whichever side of `OnLateUpdate` the stop falls on.

A smaller idea is to start `_levelTime` at minus the current delta and to add the delta again at the stop. It only works when `OnLateUpdate` is still to come in that frame. A start made between frames, or during the scene change after `OnLateUpdate`, would be wrong in the other direction. Comparing clock readings needs no knowledge of the step in which a call arrives. I also considered deriving the total from one start reading, but `_levelTime` is a public field, and adding to it keeps a value that someone else sets there meaningful.

The noted reading needs a home, and the class declaration should stay as it is, so it becomes a variable in the unnamed namespace. That is safe because `OnLateUpdate` counts only for the instance held in `eventScript`, and `StartCountLevelTime` works on that same one. The value is read only while `_startCountLevelTime` is set, and `StartCountLevelTime(true)` renews it every time. A fresh instance begins with the flag off, so a reading left over from an earlier engine is not used. The two helpers can reach `_levelTime` and `engine()` because both are public.

Some results stay as they are. Without an instance the function still returns 0, starting still returns 0, and a second stop skips the count because the flag is already clear. One difference goes beyond the two end frames: if the component is switched off while the flag is set, the skipped frames are now included at the next count. That suits a level timed in real time. Counting also assumes that `unscaledTicks()` moves on by the same amount that `unscaledDeltaTime()` reports, which is probably so, since both belong to the same frame clock.

The existing test starts the clock, stops it and expects about 2 seconds; calls made between evenly stepped frames give the same total under both schemes. New tests should start the level inside a long frame and check that its delta is absent, and stop it from `OnUpdate` of a long frame and check that its delta is present. A third should stop twice with frames stepped in between and expect equal results. It is also worth checking that starting and stopping within one frame gives 0.

@@ -1,6 +1,8 @@
 /*
- * Static calls work on the one instance held in eventScript. Starting a level zeroes its clock,
- * OnLateUpdate advances it, and the LevelEnd that takes parameters stops it and reports the total.
+ * Static calls work on the one instance held in eventScript. Starting a level zeroes its clock and
+ * notes the engine's unscaled time; OnLateUpdate and the stop each add what has passed since the
+ * time last noted. The total therefore runs from the frame of the start to the frame of the stop.
+ * The LevelEnd that takes parameters stops the clock and reports the total.
  * Overloads that take parameters send an app event and then trace it; the others only trace.
  */
 #include "game/flow/EventScript.h"
@@ -10,6 +12,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/services/SocialNetwork.h"
 #include "game/framework/SA.h"
 
@@ -18,6 +21,26 @@
 
 void SendAppEvent(const std::string& name, const EventScript::Parameters& parameters) {
   sf::SocialNetwork().LogAppEvent(name, parameters);
+}
+
+// The engine's unscaled time up to which the running level has been counted. One value is enough,
+// because only the registered instance keeps a clock. It is read only while that clock runs, and
+// every start sets it anew.
+sf::Ticks countedUntil = 0;
+
+// Zeroes the clock at the present frame. The frame's own delta passed before the level started,
+// so it is not part of the level.
+void BeginCount(EventScript& script) {
+  script._levelTime = 0;
+  countedUntil = script.engine().time.unscaledTicks();
+}
+
+// Adds the time since the last count. A second call in the same frame adds nothing, so it does
+// not matter whether OnLateUpdate has already run when the level is stopped.
+void CountUntilNow(EventScript& script) {
+  const sf::Ticks now = script.engine().time.unscaledTicks();
+  script._levelTime += static_cast<float>(sf::TicksToSeconds(now - countedUntil));
+  countedUntil = now;
 }
 
 std::string ValueText(const sf::AnalyticsValue& value) {
@@ -38,16 +61,24 @@
 
 void EventScript::OnLateUpdate() {
   if (eventScript.Get() == this && _startCountLevelTime) {
-    _levelTime += engine().time.unscaledDeltaTime();
+    CountUntilNow(*this);
   }
 }
 
 float EventScript::StartCountLevelTime(bool start) {
   if (!eventScript) return 0;
-  if (start) eventScript->_levelTime = 0;
-  eventScript->_startCountLevelTime = start;
-  // Stopping leaves the total in place, so a second stop returns the same seconds.
-  return eventScript->_levelTime;
+  EventScript& script = *eventScript;
+  if (start) {
+    BeginCount(script);
+  } else if (script._startCountLevelTime) {
+    // A level usually ends before this frame's OnLateUpdate, which will then find the clock
+    // stopped, so the last frame has to be counted here.
+    CountUntilNow(script);
+  }
+  script._startCountLevelTime = start;
+  // Stopping leaves the total in place and a stopped clock is not counted again, so a second stop
+  // returns the same seconds.
+  return script._levelTime;
 }
 
 void EventScript::DebugValues(const std::string& message, const Parameters& parameters) {
@@ -72,7 +103,8 @@
 
 void EventScript::LevelEnd(Parameters parameters) {
   const float seconds = StartCountLevelTime(false);
-  // The cast drops the fraction: 83.9 seconds are reported as 83.
+  // The cast drops the fraction: 83.9 seconds are reported as 83. One frame too many or too few
+  // in the total could therefore change the reported number.
   parameters.emplace_back("time", static_cast<int64_t>(seconds));
   SendAppEvent("levelFinish", parameters);
   DebugValues("level_finish", parameters);
